An image file can state its resolution on one axis and leave the other out, or give a value there that is zero or negative. Placement at the image's own size then uses the stated figure on one axis and 96 pixels per inch on the other, so the print comes out stretched.

When only one axis has a usable resolution, please size both axes with it, whether or not the image is turned. Images that state both axes, equal or not, must keep their present size, and so must images that state neither, which stay at 96 pixels per inch.

The natural size of an image comes from two separate calls to at_resolution, one per axis. Each call gets the numerator and denominator of its own axis, and when either of them is zero or negative it substitutes kDefaultPpi over 1. That decision is taken without knowing what the other axis says. For a file that states nothing this is harmless, because both calls fall back to 96. For a file that states just one axis, the two calls work with unrelated resolutions.

Take an image of 600 by 400 pixels with ppi_x of 300/1 and ppi_y of 0/1, on a device of 600 dpi on both axes, at 100 percent. Today the width is 600 * 600 / 300 = 1200 device pixels, while the height is 400 * 600 / 96 = 2500. A picture with a 3:2 aspect becomes a tall strip. Nothing in the file asks for that shape; it is purely a product of mixing a stated figure with a default.

A missing axis is best read as square pixels. The default of 96 is meant for a file that gives no hint at all, and here there is a hint. The comment on ImageShape says that a zero numerator means the file states none, and the one on ActualSize promises 96 pixels per inch where the file states none. Using the stated axis for both keeps to the sense of those comments: the default remains for the file that states no resolution, and a file that states one gets it honoured.

The cause is where the fallback sits, so I want to move it. at_resolution sees a single axis and cannot choose well, however its condition is written. I could pass it the other axis's pair as a second fallback, but it already takes five integers of the same type, and seven would make swapped arguments very easy to miss. Instead, one small function looks at both axes and returns a resolution that is usable on each of them, and at_resolution is left with only the arithmetic.

For that I want a pair type for one axis, Ppi, with a stated() check, and a Resolution holding x and y. The check is the exact opposite of the present condition: num and den must both be positive. So a ratio such as 72/0 still counts as unstated, but now it borrows from the other axis when that one is usable. resolution_of then has four outcomes: both stated, only x, only y, and neither. Its result always has positive parts, so the division in at_resolution stays safe without a guard of its own.

Turning needs some care. The present code swaps the four ppi fields along with width and height when placed.turned is set. I would resolve the resolution before the turn and then swap its x and y as whole pairs. The order makes no difference to the result, since the fallback rule is symmetric, but swapping one pair of values is simpler than swapping numerators and denominators separately, and nothing after the turn needs the raw fields any more. The choice whether to turn compares pixel sides only, so it does not depend on the resolution.

With the new rule the example gives 1200 by 800, because the height becomes 400 * 600 / 300. Turned a quarter, the same image is 400 by 600 pixels with the unstated axis now horizontal. Today that yields 2500 by 1200, and afterwards it yields 800 by 1200. The two orientations are then the same picture on its side, with its aspect intact.

The other cases keep their numbers. With neither axis stated, the example image is still 3750 by 2500 at 96 pixels per inch. With 300 on x and 150 on y, it is still 1200 by 1600: a file that states two different values means non-square pixels, and I must not even them out. The product, the order of its factors, the truncating division and the clamping also stay as they are, so no rounding shifts for these images.

The effect reaches the modes that use the natural size: ActualSize, Scale, and ShrinkOnly, which is documented as keeping the image's own size when that fits. In ShrinkOnly an inflated axis can also make an image look too large. On an area 4800 wide and 2000 high, the false height of 2500 does not fit, whereas 1200 by 800 does. The position can move as well, since alignment is worked out from the size. No public type or signature has to change, so the callers in the image and form commands compile as before.

A test should pin down ActualSize with only x stated and with only y stated, each unturned and with Rotate::Quarter, and expect the 1200 by 800 family of sizes. It should also cover a zero denominator beside a good axis, a Scale percentage other than 100, and a ShrinkOnly image that fits only once both axes share the resolution. Two guards belong next to them: neither axis stated, and two different stated values, both with the sizes they have today.

@@ -19,6 +19,18 @@
   std::int64_t w, h;
 };
 
+/// Pixels per inch on one axis as num / den; a part that is not positive means that none is stated.
+struct Ppi {
+  std::int64_t num, den;
+
+  bool stated() const { return num > 0 && den > 0; }
+};
+
+/// Pixels per inch on both axes.
+struct Resolution {
+  Ppi x, y;
+};
+
 /// Aspect kept; `cover` makes the axis with the larger scale take the whole box, else the smaller.
 Size fit(Size image, Size box, bool cover) {
   // box.h / image.h > box.w / image.w, compared without division.
@@ -27,14 +39,21 @@
   return {clamp_side(__int128{image.w} * box.h / image.h), box.h};
 }
 
-/// pixels * dpi * percent / (ppi * 100), with ppi = num / den.
-std::int64_t at_resolution(std::int64_t pixels, std::int64_t dpi, std::int64_t num, std::int64_t den,
-                           std::int64_t percent) {
-  if (num <= 0 || den <= 0) {
-    num = kDefaultPpi;
-    den = 1;
-  }
-  return clamp_side(__int128{pixels} * dpi * den * percent / (__int128{num} * 100));
+/// The resolution the image is sized with, stated on both axes. An axis without one takes that of the
+/// other axis, as for square pixels; the default stands in only where the file states neither.
+Resolution resolution_of(const ImageShape& image) {
+  const Ppi x{image.ppi_x_num, image.ppi_x_den};
+  const Ppi y{image.ppi_y_num, image.ppi_y_den};
+  if (x.stated() && y.stated()) return {x, y};
+  if (x.stated()) return {x, x};
+  if (y.stated()) return {y, y};
+  const Ppi fallback{kDefaultPpi, 1};
+  return {fallback, fallback};
+}
+
+/// pixels * dpi * percent / (ppi * 100), with a ppi that is stated.
+std::int64_t at_resolution(std::int64_t pixels, std::int64_t dpi, Ppi ppi, std::int64_t percent) {
+  return clamp_side(__int128{pixels} * dpi * ppi.den * percent / (__int128{ppi.num} * 100));
 }
 
 /// num / den of each side of the area, at least 1.
@@ -56,6 +75,8 @@
   image.height = std::max<std::int64_t>(image.height, 1);
   const Size area{std::max<std::int64_t>(area_in.width, 1), std::max<std::int64_t>(area_in.height, 1)};
 
+  Resolution resolution = resolution_of(image);
+
   Placed placed;
   const bool landscape_image = image.width > image.height;
   const bool landscape_area = area.w > area.h;
@@ -63,14 +84,13 @@
   placed.turned = options.rotate == Rotate::Quarter || (options.rotate == Rotate::Auto && opposite);
   if (placed.turned) {
     std::swap(image.width, image.height);
-    std::swap(image.ppi_x_num, image.ppi_y_num);
-    std::swap(image.ppi_x_den, image.ppi_y_den);
+    std::swap(resolution.x, resolution.y);
   }
   const Size pixels{image.width, image.height};
   const std::int64_t percent =
       options.mode == FitMode::Scale ? std::max<std::int64_t>(options.scale_percent, 1) : 100;
-  const Size natural{at_resolution(image.width, area_in.dpi_x, image.ppi_x_num, image.ppi_x_den, percent),
-                     at_resolution(image.height, area_in.dpi_y, image.ppi_y_num, image.ppi_y_den, percent)};
+  const Size natural{at_resolution(image.width, area_in.dpi_x, resolution.x, percent),
+                     at_resolution(image.height, area_in.dpi_y, resolution.y, percent)};
 
   Size size{1, 1};
   switch (options.mode) {
